The launcher end-to-end tests spell out the same steps again and again: waiting for the registry window and the end of the update pass, clicking a server row and pressing a mnemonic, and closing the window to collect the exit status. The copies already differ: when the update pass does not end, the Refresh and Connect tests fail without printing the launcher's output, while the shared run does print it. Each of these steps should be described in one place. All present checks must remain, with the same input and time limits, and those two tests should report the launcher's output too.

Three sequences recur in these tests. A test waits for the window titled `REGISTRY_TITLE` and then for "All Done!" on standard output. It sends a click and an Alt shortcut with `xdotool`. At the end it closes the window and expects exit status 0 within 20 seconds. Each sequence is written out where it is needed, so a change to any of them has to be repeated by hand in several places.

The copies have already drifted. In `runToTheEnd()` the wait for "All Done!" streams both `launcher->out()` and `launcher->err()` into the failure message. The Refresh test and the Connect test wait for the same text with a bare `ASSERT_TRUE`, so a launcher that gets stuck in its update pass leaves only "false" in the report. That is the case where the launcher's own output is most useful.

The input command is the most fragile copy. The offset `40 36`, the 0.3 second pause and the `alt+` prefix appear in three strings, and only the last letter differs: `o` for Options, `r` for Refresh and `c` for Connect. The reason for the pause is given only beside the Options copy. If the layout of the window moves the row, all three strings have to change together.

I put the shared steps into the fixture as static member functions. They need nothing from the fixture object, only the `ChildProcess` or the window, but they belong to this launcher and its window. The support headers describe general child processes and windows, so the registry title, the row offset and "All Done!" would be out of place there.

`waitUntilUpdated()` takes a started launcher, waits for the window, then waits for the pass to end, and returns the window. It has to return a value, so it cannot use `ASSERT`, and the comment that explains this in `runToTheEnd()` moves along with the checks. `runToTheEnd()` wants to continue after a failed wait so that it still collects output, and non-fatal checks give it that.

The Refresh and Connect tests must not continue in that situation, because they stop today through `ASSERT_FALSE(registry.empty())` and the `ASSERT_TRUE` on the wait. After the shared wait they therefore assert that `HasFailure()` is false. This is GoogleTest's own query on the running test, and it covers both waits at once. Checking only for an empty window would miss a launcher that shows its window but never finishes the pass.

I considered a `void` helper with `ASSERT` inside and the window passed back through a reference. Each caller would still need a check after the call, since a fatal failure only leaves the helper, and `runToTheEnd()` would lose its behaviour of going on. Returning the window and asking `HasFailure()` is simpler. Returning the process and the window together would mean either unpacking a struct or using structured bindings inside lambdas, which some compilers accept only in recent versions.

The Options test cannot use the combined wait, because it sends its input while the download is still held open and the pass cannot end before that. It does share the question of whether the pass is over, so I keep that as the small predicate `passDone()`. `waitUntilUpdated()` polls it, and the Options test asks it once when the message box is up. That check still streams `launcher->out()`, so the text needed to understand a failure is still there.

`clickSecondRowAndPress()` builds the command from the window and one letter, and returns the result of `std::system`. The assertion that the result is 0 stays in each test, so a missing `xdotool` is still reported at the line that wanted the input, with the actual value. The name says second row because the Connect test describes the same offset that way. The comment on the pause now stands next to the pause itself.

Take the window `4194311` and the Refresh test. The present lines build `xdotool mousemove --window 4194311 40 36 click 1 sleep 0.3 key alt+r`. The helper called with `'r'` appends that character to the same text and gives exactly the same command. With `'o'` and `'c'` only the last character changes, so the launcher receives the same events as before in all three tests.

Closing is shared through `closeAndWait()`, which returns the optional exit status from `wait(20s)`. Returning it, rather than checking it inside, keeps `EXPECT_EQ` against 0 and the streamed standard error in the tests. An absent status still compares unequal to 0, so a launcher that ignores the close request fails as it does now. In the Options test the message box is closed first, as today, and the registry window after it.

The guard for an empty window moves into `closeAndWait()` because `runToTheEnd()` needs it. If `waitForWindow` returns an empty string there, the present code skips `closeWindow`, waits for the exit and reports the status, and the new code does the same. The other three callers have already stopped on an empty window before they reach the close, so the guard changes nothing for them.

One difference appears only when a run fails. If the window never comes in the Refresh or Connect test, the present code stops right after that wait, while the shared function goes on to wait for "All Done!" before the test stops. `waitUntil` defaults to 20 seconds, so such a failure can take up to that much longer. I accept this because the report then says whether the pass ended. The waits' failures are also located in the shared function, but GoogleTest still names the test that failed.

These are tests themselves, so what has to stay pinned down is their own strength. The Refresh test must still look at `list.finished()` after the launcher has exited and before `list.release()`, since that order proves the close did not wait for the list. I keep the closing call in the same position for that reason. A useful manual check is to make the pass hang once and confirm that the Refresh and Connect tests stop early and print the launcher's output.

@@ -128,19 +128,47 @@
     std::string err;
   };
 
-  // Runs the launcher until its update pass is done, then closes its window.
+  // Whether the launcher has printed the line that ends its update pass.
+  static bool passDone(const ChildProcess& launcher) {
+    return launcher.out().find("All Done!") != std::string::npos;
+  }
+
+  // Waits for the launcher's window and then for the end of its update pass. Returns the window,
+  // empty when it did not come.
+  static std::string waitUntilUpdated(const ChildProcess& launcher) {
+    // These checks are EXPECT, not ASSERT, because ASSERT returns without a value and cannot be
+    // used in a function that returns one. A test that cannot go on after a failure asks
+    // HasFailure() next.
+    std::string registry = testsupport::waitForWindow(launcher.pid(), REGISTRY_TITLE);
+    EXPECT_FALSE(registry.empty()) << launcher.err();
+    EXPECT_TRUE(waitUntil([&] { return passDone(launcher); })) << launcher.out() << launcher.err();
+    return registry;
+  }
+
+  // Clicks the second row of the server list, then presses Alt with `letter`, a button's mnemonic.
+  // Returns the result of the command, 0 when the input was sent.
+  static int clickSecondRowAndPress(const std::string& registry, char letter) {
+    // The click needs a moment to select the row before the mnemonic is pressed, hence the pause
+    // inside the command.
+    const std::string command = "xdotool mousemove --window " + registry +
+                                " 40 36 click 1 sleep 0.3 key alt+" + letter;
+    return std::system(command.c_str());
+  }
+
+  // Closes the launcher's window and returns the exit status; nullopt if the launcher still runs
+  // when the wait is over.
+  static std::optional<int> closeAndWait(ChildProcess& launcher, const std::string& registry) {
+    // After a failed wait for the window there is none to close.
+    if (!registry.empty()) testsupport::closeWindow(registry);
+    return launcher.wait(20s);
+  }
+
+  // Runs the launcher until its update pass is done, then closes its window. The run goes on after
+  // a failure and still collects the output.
   Output runToTheEnd() {
     auto launcher = start(release.base());
-    // These checks are EXPECT, not ASSERT, because ASSERT returns without a value and cannot be
-    // used in a function that returns one. The run therefore goes on after a failure and still
-    // collects the output.
-    std::string registry = testsupport::waitForWindow(launcher->pid(), REGISTRY_TITLE);
-    EXPECT_FALSE(registry.empty()) << launcher->err();
-    EXPECT_TRUE(waitUntil([&] { return launcher->out().find("All Done!") != std::string::npos; }))
-        << launcher->out() << launcher->err();
-    // After a failed wait there is no window to close.
-    if (!registry.empty()) testsupport::closeWindow(registry);
-    EXPECT_EQ(launcher->wait(20s), 0) << launcher->err();
+    const std::string registry = waitUntilUpdated(*launcher);
+    EXPECT_EQ(closeAndWait(*launcher, registry), 0) << launcher->err();
     return {launcher->out(), launcher->err()};
   }
 
@@ -207,11 +235,7 @@
   // Click a row and press Options through its mnemonic while the file downloads. A ping sent
   // behind the input is answered only once the launcher has read it; a message box shown for it
   // would be on the screen soon after.
-  std::string keys =
-      "xdotool mousemove --window " + registry + " 40 36 click 1 sleep 0.3 key alt+o";
-  // The click needs a moment to select the row before Alt+O is pressed, hence the pause inside the
-  // command.
-  ASSERT_EQ(std::system(keys.c_str()), 0);
+  ASSERT_EQ(clickSecondRowAndPress(registry, 'o'), 0);
   EXPECT_TRUE(testsupport::answersPing(registry, 10s));
   // Success here means the wait runs out: no window without a title appears for two seconds.
   EXPECT_FALSE(waitUntil([&] { return !windowsTitled(launcher->pid(), "").empty(); }, 2s))
@@ -225,19 +249,17 @@
   std::string notice = testsupport::waitForWindow(launcher->pid(), "");
   ASSERT_FALSE(notice.empty()) << "the input given during the update pass was lost";
   // With the pass finished by the time the box is up, the box comes from the event loop.
-  EXPECT_NE(launcher->out().find("All Done!"), std::string::npos) << launcher->out();
+  EXPECT_TRUE(passDone(*launcher)) << launcher->out();
   testsupport::closeWindow(notice);
-  testsupport::closeWindow(registry);
-  EXPECT_EQ(launcher->wait(20s), 0) << launcher->err();
+  EXPECT_EQ(closeAndWait(*launcher, registry), 0) << launcher->err();
 }
 
 // Closes the window while a Refresh is still receiving its list. The launcher must end without
 // waiting for the rest, and the half-received list must not replace the stored one.
 TEST_F(LauncherEndToEnd, ClosingTheWindowDuringASlowRefreshClosesItAndKeepsTheStoredList) {
   auto launcher = start(release.base());
-  const std::string registry = testsupport::waitForWindow(launcher->pid(), REGISTRY_TITLE);
-  ASSERT_FALSE(registry.empty()) << launcher->err();
-  ASSERT_TRUE(waitUntil([&] { return launcher->out().find("All Done!") != std::string::npos; }));
+  const std::string registry = waitUntilUpdated(*launcher);
+  ASSERT_FALSE(HasFailure());
   // Read once the update pass is over, so this is the list fetched at start-up.
   const std::string stored = readFile("game/servers.dat");
   std::string lines;
@@ -247,15 +269,12 @@
   release.serveSlowly("servers.dat", list);
 
   // Click a row, then press Refresh through its mnemonic.
-  const std::string keys =
-      "xdotool mousemove --window " + registry + " 40 36 click 1 sleep 0.3 key alt+r";
-  ASSERT_EQ(std::system(keys.c_str()), 0);
+  ASSERT_EQ(clickSecondRowAndPress(registry, 'r'), 0);
   ASSERT_TRUE(waitUntil([&] { return list.started(); })) << launcher->err();
   EXPECT_TRUE(testsupport::answersPing(registry, 10s))
       << "the window does not answer the desktop during the Refresh";
 
-  testsupport::closeWindow(registry);
-  EXPECT_EQ(launcher->wait(20s), 0) << launcher->err();
+  EXPECT_EQ(closeAndWait(*launcher, registry), 0) << launcher->err();
   // Looked at before release() lets the rest of the list go, since afterwards the answer would say
   // nothing about the closing.
   EXPECT_FALSE(list.finished()) << "the window was closed only once the list had arrived";
@@ -323,14 +342,11 @@
   chmod("game/talvori.bin", 0755);
 
   auto launcher = start(release.base());
-  std::string registry = testsupport::waitForWindow(launcher->pid(), REGISTRY_TITLE);
-  ASSERT_FALSE(registry.empty()) << launcher->err();
-  ASSERT_TRUE(waitUntil([&] { return launcher->out().find("All Done!") != std::string::npos; }));
+  const std::string registry = waitUntilUpdated(*launcher);
+  ASSERT_FALSE(HasFailure());
 
   // Click the second row, then press Connect through its mnemonic.
-  std::string click = "xdotool mousemove --window " + registry +
-                      " 40 36 click 1 sleep 0.3 key alt+c";
-  ASSERT_EQ(std::system(click.c_str()), 0);
+  ASSERT_EQ(clickSecondRowAndPress(registry, 'c'), 0);
   // The script writes args.txt before window.txt, so the arguments are complete once window.txt
   // exists.
   ASSERT_TRUE(waitUntil([] { return std::filesystem::exists("game/window.txt"); }))
@@ -342,8 +358,7 @@
   EXPECT_TRUE(waitUntil([&] { return !windowsTitled(launcher->pid(), REGISTRY_TITLE).empty(); }))
       << "the window did not come back after the client ended";
 
-  testsupport::closeWindow(registry);
-  EXPECT_EQ(launcher->wait(20s), 0) << launcher->err();
+  EXPECT_EQ(closeAndWait(*launcher, registry), 0) << launcher->err();
 }
 
 }  // namespace
